In the `-demoSpoken` data rows of the AppModel tests, every row writes out the whole argument list again, option name included. The value that a row is about sits in the middle of that boilerplate and is hard to pick out. The repetition also hides mistakes: if the option were misspelt in a row that expects 0 words and no panel, that row would probably still pass without testing its value. Please have the option name written once for all the rows and let each row show mainly its value. Row names, arguments and expected results must stay as they are.

The rows fill three columns: `args`, `spoken` and `shown`. In the present lines, each row builds `args` as a complete `QStringList` that starts with `QStringLiteral("-demoSpoken")`. The option name is therefore spelled ten times in nine rows, because "only the first counts" needs it twice. Most rows take three lines, although they differ from each other only in a short value such as `12`, `+3` or ` 5`, and in what they expect.

Length is the smaller problem. Five rows expect `qsizetype(0)` and `false`: "last argument", "not a number", "space inside", "beyond 64 bits" and "only the first counts". That is probably also the outcome when the model finds no option at all. A misspelt option in "not a number" would then leave the row green while the value `five` is never looked at. Nothing is misspelt today, but the layout invites that mistake whenever someone copies a row to make a new one.

I put the name into one local `option` and build the usual pair with a small lambda, `asking`, which takes the value and returns `QStringList{option, value}`. With a single spelling, a typo can no longer hide in one row. It would reach "12 of 10 words", "plus sign", "negative gives 0" and "64-bit maximum" as well. These four expect the panel to be shown, so they would probably fail at once. The rows that expect nothing to happen are thus backed by the rows that expect something.

The obvious alternative is to replace the `args` column with a plain value column and let the test body add the option. That does not suit two of the rows. "last argument" has the option with no value after it, and "only the first counts" has the option twice with two values. Both would need a special marker or an additional column, and the test body would have to interpret it. If `args` stays a complete argument list, these cases remain ordinary rows, and the test body needs no change.

Both helpers stay local to the data function, since its rows are what they serve. For the same reason I do not add anything to the shared rig. I keep `QStringLiteral` at the call sites, as the present rows have it, instead of letting the lambda accept a `const char *` and convert it. The rows still end up short, and the strings are made the same way as before.

Two inputs show that the data is unchanged. For "beyond 64 bits", the present row lists `-demoSpoken` and `9223372036854775808`. `asking` called with that number returns the same two strings in the same order, and the expectation is still 0 words and no panel. For "only the first counts", the present list is `-demoSpoken`, `x`, `-demoSpoken`, `4`. The new row joins `asking` of `x` and `asking` of `4`, which gives the same four strings. The `+` needs no parentheses because it binds more tightly than `<<`, so the two lists are joined before the result goes into the column.

The type of the streamed value matters too, because Qt Test checks it against the type declared for the column. `asking` returns a `QStringList`, joining two of them gives a `QStringList` again, and "last argument" becomes `QStringList{option}`, a list with one element. The lambda captures `option` by reference. This is safe, since it is called only inside the function where `option` lives.

No new case is needed, because the rows themselves are the tests and their set stays complete. What they pin down is the accepted values, the refused ones, the missing value and the rule that only the first option counts. The comments on the negative value, the leading space, the 64-bit limit and the ended search still describe their rows correctly, so I leave them alone. I add one comment above `option` that explains why the name is written once, so that the next row added also goes through it.

@@ -598,42 +598,31 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<qsizetype>("spoken");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("12 of 10 words")
-            << QStringList{QStringLiteral("-demoSpoken"), QStringLiteral("12")} << qsizetype(10)
-            << true;
-        QTest::newRow("plus sign")
-            << QStringList{QStringLiteral("-demoSpoken"), QStringLiteral("+3")} << qsizetype(3)
-            << true;
+        // The option is spelled once for all rows. Misspelt in a single row that expects nothing to
+        // happen, it would not be found, and the row would pass without its value being read.
+        const QString option = QStringLiteral("-demoSpoken");
+        const auto asking = [&option](const QString &value) { return QStringList{option, value}; };
+        QTest::newRow("12 of 10 words") << asking(QStringLiteral("12")) << qsizetype(10) << true;
+        QTest::newRow("plus sign") << asking(QStringLiteral("+3")) << qsizetype(3) << true;
         // A negative number is valid input: it is raised to 0 and the panel still appears. Input
         // that cannot be parsed also leaves 0 words, so only the panel tells the two apart.
-        QTest::newRow("negative gives 0")
-            << QStringList{QStringLiteral("-demoSpoken"), QStringLiteral("-3")} << qsizetype(0)
-            << true;
-        QTest::newRow("last argument")
-            << QStringList{QStringLiteral("-demoSpoken")} << qsizetype(0) << false;
-        QTest::newRow("not a number")
-            << QStringList{QStringLiteral("-demoSpoken"), QStringLiteral("five")} << qsizetype(0)
-            << false;
+        QTest::newRow("negative gives 0") << asking(QStringLiteral("-3")) << qsizetype(0) << true;
+        QTest::newRow("last argument") << QStringList{option} << qsizetype(0) << false;
+        QTest::newRow("not a number") << asking(QStringLiteral("five")) << qsizetype(0) << false;
         // QString's own number conversion skips leading spaces, so this row needs a stricter
         // reading.
-        QTest::newRow("space inside")
-            << QStringList{QStringLiteral("-demoSpoken"), QStringLiteral(" 5")} << qsizetype(0)
-            << false;
+        QTest::newRow("space inside") << asking(QStringLiteral(" 5")) << qsizetype(0) << false;
         // One more than a signed 64-bit number holds: refused, not wrapped or cut to the maximum.
         // The maximum itself, in the next row, is accepted and then limited to the script's 10
         // words.
         QTest::newRow("beyond 64 bits")
-            << QStringList{QStringLiteral("-demoSpoken"), QStringLiteral("9223372036854775808")}
-            << qsizetype(0) << false;
+            << asking(QStringLiteral("9223372036854775808")) << qsizetype(0) << false;
         QTest::newRow("64-bit maximum")
-            << QStringList{QStringLiteral("-demoSpoken"), QStringLiteral("9223372036854775807")}
-            << qsizetype(10) << true;
+            << asking(QStringLiteral("9223372036854775807")) << qsizetype(10) << true;
         // An unusable value after the first option ends the search; the valid 4 further on is not
         // tried.
         QTest::newRow("only the first counts")
-            << QStringList{QStringLiteral("-demoSpoken"), QStringLiteral("x"),
-                           QStringLiteral("-demoSpoken"), QStringLiteral("4")}
-            << qsizetype(0) << false;
+            << asking(QStringLiteral("x")) + asking(QStringLiteral("4")) << qsizetype(0) << false;
     }
     void demoSpoken()
     {
